A `type` line in an input script loses the spaces around its text. A single typed space is refused with "type needs a text", and "hello " is typed without its trailing space. Spaces are real input in a text field, so scripts must be able to express them. Everything after the one blank that follows `type` should be typed as written, in files with CRLF line ends too.

The `type`, `tap-text` and `shot` actions share one branch, and that branch takes its text from `rest`. `rest` comes from `split()`, which trims what follows the first word, and the line handed to `split()` has already been trimmed. For `tap-text` and `shot` that is convenient, because the text is a label or a file name. For `type` it is wrong, because the text is the input itself and a space at either end is a keystroke like any other.

Two inputs show the effect. The line "type" followed by two spaces is meant to type one space, but `rest` is empty, so the parse fails with "type needs a text". The line "type hello " yields "hello", and the trailing space is lost without any error. After the change the first gives an action whose text is " ", and the second gives "hello ". The silent loss is the worse of the two, because the script runs and the field simply ends up with different content.

I give `type` its own branch and read the text from `raw`, the line before trimming. A small helper skips any indentation and the first word, then removes exactly one whitespace character as the separator. Changing `trim()` or `split()` instead would affect the numbers, key names and file names that depend on trimmed words. Quoting the text would be another way, but it would change the meaning of quote characters in scripts that type them today. Taking one separator needs no new syntax. I leave `tap-text` and `shot` trimmed, since a stray blank at the end of a label or a file name is more likely an accident than intent.

The carriage return needs care. Until now trimming removed it, but `raw` still holds it in a file with CRLF line ends. The helper therefore drops one trailing '\r' before anything else. That step matters: without it, a bare "type\r" would still come out empty, because the '\r' would be taken as the separator, but "type \r" would leave a '\r' as the text. With the '\r' removed first, both end up empty and still fail with the same message. The visible consequence for existing scripts is that extra blanks after `type`, or at the end of its line, are now typed, so a script that pads its columns would behave differently. That is the point of the change, and the comment at the top of the file should mention the exception to trimming.

Tests should pin down a lone space, leading and trailing spaces around a word, an indented `type` line, and the same text with a CRLF line end. They should also check that "type" and "type " are still refused, and that `tap-text` still drops its outer spaces. `InputRecorder` writes scripts in this format, and it probably writes typed text as `type` lines too; whether it puts exactly one space after the word still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a script into a list of actions and translates key names to codes and back. parse() takes
  * one line at a time, trims it and splits off the first word, which decides how the rest is read.
+ * Only a type line takes its text from the untrimmed line, because spaces are input there.
  * The first bad line ends the parse with null, so a caller never gets half a script. keyCode() and
  * keyName() search the same table, which lets a recorded key be replayed.
  */
@@ -44,6 +45,17 @@
     std::size_t end = 0;
     while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
     return {s.substr(0, end), trim(s.substr(end))};
+}
+
+// What follows the first word of an untrimmed line, without the one whitespace character that
+// separates them; any further spaces belong to the text. The carriage return of a CRLF line end is
+// not text and goes first, so that it is never taken for the separator or typed.
+std::string_view textAsWritten(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
+    while (!raw.empty() && !std::isspace(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
+    if (!raw.empty()) raw.remove_prefix(1);
+    return raw;
 }
 
 // The whole string has to be used up, so "12px" fails. from_chars accepts "inf" and "nan", which
@@ -130,8 +142,15 @@
             } else if (!number(first, action.x) || !number(second2, action.y)) {
                 return fail(std::string(word) + " needs X and Y in pixels");
             }
-        } else if (word == "tap-text" || word == "type" || word == "shot") {
-            action.kind = word == "tap-text" ? Kind::TapText : word == "type" ? Kind::Type : Kind::Shot;
+        } else if (word == "type") {
+            action.kind = Kind::Type;
+            // Not from rest, which is trimmed: a space at either end is typed like any other
+            // character, and a text of spaces alone is valid.
+            const std::string_view typed = textAsWritten(raw);
+            if (typed.empty()) return fail("type needs a text");
+            action.text = std::string(typed);
+        } else if (word == "tap-text" || word == "shot") {
+            action.kind = word == "tap-text" ? Kind::TapText : Kind::Shot;
             if (rest.empty()) return fail(std::string(word) + " needs a text");
             // Only the ends were trimmed, so spaces inside the text are kept as written.
             action.text = std::string(rest);
